When vhclrio drains a buffer set, it takes the lowest-numbered completed write first, whatever its outcome. A write stopped by a full device or a size limit can therefore go ahead of completed writes that only need their check, which then wait behind a rewrite or an operator's answer. Among the writes that have completed, vhclrio should take those not stopped in this way first, then stopped sortwork writes, and stopped engine-file writes last, with the lowest index first within each group. The drain must not wait longer for a completion than today, and vh_wait_request_done must keep its answers.

The drain gets its next write from a wait whose condition is writeCompleted. That function walks the entries from wait->from upwards, skips those without a pendingWrite, and ends the wait at the first one whose completed flag is set. Its comment says so plainly: the lowest completed index is reported, not the write that finished first. The outcome of the write plays no part, because the condition never looks past the completion flag.

That is fine while every write succeeds, since booking a successful write is only a check. It is less fine when a write has stopped with status 11 or 520. vhsw_check_write writes a sortwork string again elsewhere in that case. vhfwrtp asks the operator to retry while the device is full, and raises 520 for a size limit. All of these can take long or end the run, and completed writes at higher indexes sit unbooked meanwhile.

So I want the drain to choose among the completed writes by how much their booking holds it up. Three ranks are enough. A write that was not stopped by a full device or a size limit comes first. A stopped sortwork write comes second, because the engine can normally rewrite it without help. A stopped engine-file write comes last, because it needs an operator's answer or raises.

The statuses needed for this are already at hand once a write is complete. The sortwork transfer and the engine-file request each carry a status, and the codes for a full device and a size limit are the same 11 and 520 in both. EngineFile.h names them kRequestDiskFull and kRequestSizeLimit, so I use those names and include that header directly instead of relying on vhfreq.h to bring it in. Whether part->transfer is set tells the two kinds of write apart.

Reading the status at that point is safe because of the order of the loads. The completed flag is loaded with acquire, and the existing comment says that this keeps later reads of the request from moving ahead of it. I therefore compute the rank only after the flag has been seen set. A write still in flight belongs to its worker, and its status must not be looked at.

The tempting alternative is to hold stopped writes back until every other write of the set has completed. I decide against it. It would make the drain wait for completions it does not need yet, and some writes on a full device may not complete until the stopped write has been dealt with. I have not checked whether that can happen, but a drain that could hang is too high a price. Choosing only among writes that have already completed ends the wait at exactly the same moment as today.

Sweeping the set and booking every completed write in one go is another option, but it does not help by itself. A sweep in index order would still meet the stopped write first. Asking again after each booking has a further advantage: a write that completes during a slow rewrite takes part in the next choice and can go ahead of the stopped writes that remain.

The public function vh_wait_request_done must not change. Its contract is the index of a completed write at or after from, and its caller may count on the lowest one. It also has no reason to look at the part of a request. I therefore make the ranking a field of CompletedWrite that vh_wait_request_done leaves off and vhclrio turns on. With the field off, each completed write counts as kPlain, so the first one found ends the scan just as it does now.

vhclrio then makes its own CompletedWrite and calls vh_wait_until directly. It does not need the check for a write in flight that vh_wait_request_done makes beforehand, because it returns when first reaches set->count, so there is a pending write at first whenever it waits. The test for i < first stays where it is and still catches a -1 as well as an index below first.

Consider a set of three completed writes: entry 0 is an engine-file write with status 11, entry 1 a sortwork write with status 42, and entry 2 a sortwork write with status 11. Today the drain takes them as 0, 1, 2, so the operator may be asked before anything else is booked. With the ranking, the first wait passes over 0 and settles on 1. The next wait sees 0 and 2 and picks 2, and the last one picks 0.

Now suppose that entry 0 has completed with status 11 while entry 1 is still in flight. Today the condition reports 0 and returns 1. With the ranking, the scan records 0 as the best so far, skips entry 1 because its flag is clear, and again returns 1 with found at 0. The stopped write is booked at once, so no time is lost waiting for a better candidate. When nothing has completed, found stays at -1 and the condition returns 0, as before.

Some behaviour stays deliberately plain. Any status other than 11 and 520, including a failure that simply raises, gets the first rank and so keeps its place by index among the ordinary writes. Within a rank, only a strictly lower rank replaces the current choice, so the lowest index wins. The scan can stop at the first kPlain write, since nothing ranks before it. The extra cost arises only when stopped writes are present, and it is a walk over the rest of the entries, which is negligible beside a rewrite.

A test should set up the three-entry case with completed writes and pin the order in which the entries are cleared, and it should cover the case where the only completed write is a stopped one. It should also call vh_wait_request_done on a set whose lowest completed write has status 11 and expect that index, so that the ranking cannot leak into the public answer. A set in which every write succeeded should still drain in index order when all its flags are set beforehand.

@@ -6,6 +6,7 @@
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhqueue.h"
+#include "engine/records/EngineFile.h"
 #include "engine/records/vhfreq.h"
 #include "engine/sort/vhioreq.h"
 #include "engine/sort/vhmrgbuf.h"
@@ -15,19 +16,47 @@
 
 namespace {
 
+// How long the booking of a completed write may hold up the drain of its set, least first.
+enum class BookingEffort : int32_t {
+  // The write is only checked. Failures that no rewrite can mend count here too: their check
+  // raises at once.
+  kPlain,
+  // A sortwork write stopped by a full device or a size limit: it is written again elsewhere.
+  kRewrite,
+  // An engine-file write stopped the same way: the operator is asked about a full device, and a
+  // size limit raises.
+  kOperator,
+};
+
 // What the wait for a completed write of a set asks about.
 struct CompletedWrite {
   const MergeBufferSet* set;
   // Entries below this index are not looked at, even when their writes have completed.
   int32_t from;
-  // Set by writeCompleted only on success; the caller starts it at -1.
+  // Among the completed writes, report one of the least booking effort instead of simply the
+  // lowest index. The requests' parts are looked at only when this is set.
+  bool leastEffortFirst;
+  // Set by writeCompleted only on success; the caller starts it at -1, which writeCompleted takes
+  // as "none yet".
   int32_t found;
 };
 
+// Only for a request whose completion flag has been seen set: until then the status belongs to the
+// worker. Sortwork transfers and engine-file requests use the same codes for both stops.
+BookingEffort bookingEffort(const IoRequest* io) {
+  const SortworkRequest* transfer = io->part->transfer;
+  const int32_t status = transfer != nullptr ? transfer->status : io->part->fileRequest->status;
+  if (status != kRequestDiskFull && status != kRequestSizeLimit) return BookingEffort::kPlain;
+  return transfer != nullptr ? BookingEffort::kRewrite : BookingEffort::kOperator;
+}
+
 // Condition polled by vh_wait_until: 1 ends the wait, 0 continues it. The lowest completed index
-// is reported, not the write that finished first.
+// is reported, not the write that finished first; with leastEffortFirst it is the lowest index
+// among the completed writes of the least effort. Either way one completed write ends the wait:
+// a stopped write is never held back for the sake of writes still in flight.
 int writeCompleted(void* argument, void*) {
   auto* wait = static_cast<CompletedWrite*>(argument);
+  BookingEffort least = BookingEffort::kPlain;  // the effort of found, once there is one
   for (int32_t i = wait->from; i < wait->set->count; ++i) {
     const IoRequest* io = wait->set->entries[i].pendingWrite;
     if (io == nullptr) continue;
@@ -35,12 +64,18 @@
     // keeps later reads of the request from moving ahead of it. The const_cast is there because
     // atomic_ref is built on a non-const object.
     const std::atomic_ref<std::int32_t> done(const_cast<IoRequest*>(io)->completed);
-    if (done.load(std::memory_order_acquire) != 0) {
+    if (done.load(std::memory_order_acquire) == 0) continue;
+    const BookingEffort effort =
+        wait->leastEffortFirst ? bookingEffort(io) : BookingEffort::kPlain;
+    // Strictly less, so that the lowest index wins among equals.
+    if (wait->found < 0 || effort < least) {
       wait->found = i;
-      return 1;
+      least = effort;
     }
+    // Nothing further on can go before a plain write.
+    if (least == BookingEffort::kPlain) break;
   }
-  return 0;
+  return wait->found >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   // Without this early answer the wait below could not end, since its condition needs at least one
   // pending write.
   if (!inFlight) return -1;
-  CompletedWrite wait{owner, from, -1};
+  // Callers get the lowest completed index, whatever the outcome of its write.
+  CompletedWrite wait{owner, from, false, -1};
   vh_wait_until(writeCompleted, &wait, nullptr);
   return wait.found;
 }
@@ -66,8 +102,13 @@
     int32_t first = 0;
     while (first < set->count && set->entries[first].pendingWrite == nullptr) ++first;
     if (first == set->count) return;
-    // The writes complete in any order: each is booked as it is reported.
-    const int32_t i = vh_wait_request_done(set, first);
+    // The writes complete in any order: each is booked as it is reported. Of those completed by
+    // now, the ones stopped by a full device or a size limit come last, so that a rewrite or a
+    // question to the operator does not hold up the booking of the others. The wait can end,
+    // because the entry at first has a write in flight.
+    CompletedWrite wait{set, first, true, -1};
+    vh_wait_until(writeCompleted, &wait, nullptr);
+    const int32_t i = wait.found;
     // Also catches -1, which would otherwise index in front of the entries.
     if (i < first) vhinterr("VHCLRIO", 1);
     MergeBufferEntry* entry = &set->entries[i];
